Several SweepMeasurer tests take their only look at a moment when a fault could not show yet. Streams open on a worker thread and state arrives through queued events, but the refused-start test checks right after the call returns, and the replaced measurement is last checked when the microphone test ends. The destructor test may also destroy a run whose stream is open but not yet playing. These tests should notice a run that shows up shortly after a refused start, a stop or a replacement, and should destroy a run that is really playing. Existing checks must stay as strict.

The weakness is one of timing. SweepMeasurer opens, runs and closes its stream on a worker thread, and every state, level and result reaches the object through queued calls. A getter read directly after a call on the GUI thread therefore shows what that call set itself, and not what a worker it launched is about to do. Several tests here draw a negative conclusion, such as "nothing started", from exactly such a read.

The refused start is the clearest case. After `StartSweepMeasure` returns its message, the loop reads `m.State()` and `list.OpenStreamCount()` once, with no event loop in between. Suppose a regression returned the "none.wav" message for a missing inverse file but still launched the worker. The state would still be `kIdle` because no queued event has been delivered, and the count would most likely still be 0 because the worker has had no time to open anything. Both checks pass and the regression goes unnoticed.

The refused microphone test after that loop is weaker still, since besides the message it checks only `MicTestRunning()` and never asks about a stream. I want both places to run the event loop for a short time and fail if a run shows itself. With the regression above, the stream or a changed state would appear during that time, and the check would fail. With a correct refusal, the state stays `kIdle` and the count stays 0, so the check passes.

I put this into a fixture helper, `StaysIdle`, because three places need the same question answered. It uses `QTest::qWaitFor` in the negative: the predicate describes a visible run, and the helper succeeds when the predicate has not come true by the time limit. It looks at the state, the microphone test flag, the progress, the result and the number of open streams. It returns a `testing::AssertionResult`, so a failure prints the values that gave the run away instead of a bare false. A fixed sleep would not do, because it would deliver no queued events.

The length of that window is a compromise. It defaults to 200 ms, and a correct refusal always uses all of it, so the nine rows and the microphone case together add about two seconds. The window can miss a stream that opens and closes again between two polls. That is acceptable, because a run that really plays lasts far longer than a poll: the sweep alone takes half a second, and a failed run leaves `kFailed` behind as its state.

Stopping needs the same care, because a stopped run's thread may live a little longer than its stream and could post an event after the count has dropped to 0. I do not want to put the wait in front of the existing restart, though. That restart carries the comment that the measurer is usable again at once, and a 200 ms pause before it would weaken what it proves. So I let that measurement finish, start another one, stop it while it plays, wait for its stream to close and then call `StaysIdle`. No new start follows that could hide a late event.

The replacement test has a similar gap. It leaves its wait as soon as `MicTestRunning()` is 0 and then concludes that the replaced measurement never reports. A measurement plays 12000 samples of silence, which is 250 ms at 48000 Hz, then the half-second sweep, and records another 250 ms, so it needs about a second from its start. The microphone test plays the sweep only once and may be over sooner. If the old measurement reported `kFailed` 100 ms after the microphone test ended, the present checks would already have passed.

`StaysIdle` does not fit there, because a finished microphone test leaves its progress at 100 and its stream may still be closing. I use a separate one-second wait that looks only at the state and the impulse response. It comes before the checks of the error text, the state and the result, so those also read their values at the end of the longer period and become stricter without changing their wording.

The destructor test errs in the other direction. It waits for `OpenStreamCount()` to be 1, but `OpenStream` returns a stream that is not yet started, and the count includes it from then on. The test can therefore destroy the measurer between opening and starting, which is not the middle of a measurement. Waiting for `kPlaying` on that measurer and then asserting that one stream is open fixes the moment. The final check stays immediate, because the destructor must have closed the stream by the time it returns.

All the new expectations rest on what the measurer already promises: a refused start starts nothing, and nothing of a stopped run arrives later. They should hold for the program as it is, and the cost is a few seconds more of test time. I keep every present check beside the new ones, except that the destructor test's wait for an open stream becomes the wait for `kPlaying` followed by the same count as an assertion.

@@ -74,6 +74,24 @@
     void Observe() {
         sawPlaying = sawPlaying || m.State() == SweepMeasurer::kPlaying;
         maxPeak = std::max(maxPeak, m.PeakLevel());
+    }
+
+    // Runs the event loop for a while and succeeds only if no run shows itself in that time.
+    // Streams open on a worker thread and state arrives through queued events, so a single look
+    // right after a call comes too early to notice either.
+    testing::AssertionResult StaysIdle(int ms = 200) {
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                return m.State() != SweepMeasurer::kIdle || m.MicTestRunning() != 0 ||
+                       m.Progress() != 0 || !m.ImpulseResponse().empty() ||
+                       list.OpenStreamCount() != 0;
+            },
+            ms);
+        if (!disturbed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << m.State() << ", microphone test " << m.MicTestRunning()
+               << ", progress " << m.Progress() << ", result of " << m.ImpulseResponse().size()
+               << " samples, open streams " << list.OpenStreamCount();
     }
 
     QTemporaryDir dir;
@@ -231,10 +249,13 @@
         EXPECT_TRUE(r.contains(c.says)) << r.toStdString();
         EXPECT_EQ(m.State(), SweepMeasurer::kIdle);
         EXPECT_EQ(list.OpenStreamCount(), 0);
+        // A run started in spite of the message would show only a little later.
+        EXPECT_TRUE(StaysIdle());
     }
     qint32 rate = 48000;
     EXPECT_TRUE(m.StartMicTest(sim, 0, 0, rate, missing).contains("none.wav"));
     EXPECT_EQ(m.MicTestRunning(), 0);
+    EXPECT_TRUE(StaysIdle());
 }
 
 TEST_F(SweepMeasurerTest, StopMidMeasurementStopsTheStreamAndDropsTheRun) {
@@ -255,6 +276,14 @@
     ASSERT_EQ(StartMeasure(), QString());  // the measurer is usable again at once
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(m.State(), SweepMeasurer::kReady) << m.ErrorText().toStdString();
+
+    // Stop another run and start nothing after it. Its thread may outlive the stream and still
+    // post events, so keep looking for a while after the stream has closed.
+    ASSERT_EQ(StartMeasure(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.State() == SweepMeasurer::kPlaying; }, 5000));
+    m.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.OpenStreamCount() == 0; }, 2000));
+    EXPECT_TRUE(StaysIdle());
 }
 
 TEST_F(SweepMeasurerTest, StartWhileRunningReplacesTheRun) {
@@ -273,6 +302,11 @@
         },
         10000));
     EXPECT_EQ(mostStreams, 1);
+    // A measurement takes about a second: 250 ms of silence, the sweep and 250 ms of response. The
+    // microphone test may be over sooner, so give the replaced run that long to show itself.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return m.State() != SweepMeasurer::kIdle || !m.ImpulseResponse().empty(); }, 1000))
+        << "state " << m.State();
     EXPECT_TRUE(m.ErrorText().isEmpty()) << m.ErrorText().toStdString();
     EXPECT_EQ(m.State(), SweepMeasurer::kIdle);  // the replaced measurement never reports
     EXPECT_TRUE(m.ImpulseResponse().empty());
@@ -284,7 +318,11 @@
     ASSERT_EQ(measurer->StartSweepMeasure(sim, 0, 0, rate, 1000, SweepFilePath(dir.path()),
                                           InverseSweepFilePath(dir.path())),
               QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.OpenStreamCount() == 1; }, 5000));
+    // A stream counts as open before it is started, so wait for kPlaying to be sure that the
+    // destructor meets a run that plays.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return measurer->State() == SweepMeasurer::kPlaying; }, 5000));
+    ASSERT_EQ(list.OpenStreamCount(), 1);
     measurer.reset();
     // Checked without waiting, unlike after Stop, because the destructor must have closed the
     // stream by the time it returns.
